The graph viewer's picture grows with its window, but the plain redraw and the redraw key are measured only at the picture's smallest size. A user with a maximised window gets far more pixels to clear and longer lines to draw, and the benchmarks say nothing about what that costs. Please measure both also in a picture about as large as a maximised window on a 1920 x 1080 screen, the plain redraw in both drawing modes. The existing measurements should keep their names, arguments and picture size so that earlier figures stay comparable, and the stated targets should say which size they are for.

BM_PlotRedraw and BM_ViewingRedrawKey both create their QImage with kWidth and kHeight, which are GraphViewing::kPictureWidth and GraphViewing::kPictureHeight. GraphViewing declares those as 664 and 384 and describes them as the picture at its smallest, which is its size only until the window grows. The real viewer can therefore draw a much larger picture than either benchmark measures. A change that makes drawing slower per pixel could look harmless here and still be felt by someone who works with a maximised window.

The size matters because the cost of a redraw has two parts. One follows the number of points, which is fixed by kCurveSlots and kMaxCurvePoints. The other follows the number of pixels: clearing the background, and drawing the grid and the curve segments, which get longer when the same data is spread over a wider area. With only one size measured, I cannot tell these parts apart. A second size with the same curves leaves the point count alone and changes only the pixels.

I choose 1900 x 950 for the grown picture, roughly what a maximised window on a 1920 x 1080 screen leaves after its borders, buttons and menus. The exact figure is an estimate and does not need to be more than that. What counts is that it stays constant between runs and is clearly larger than the smallest picture in both directions.

The obvious alternative is a second benchmark argument for the size. BM_PlotRedraw already takes the drawing mode as its argument, so a second one would turn BM_PlotRedraw/1 into a name with two numbers, and any comparison with saved results by name would lose its match. BM_ViewingRedrawKey takes no argument at all and would be renamed as well. I prefer to move each body into a function that takes the width and height, and to let the existing benchmark and a new one ending in Grown call it. The old names and arguments then survive, and the measured loop exists once per pair.

For the plain redraw, the image and the call to engine.Redraw must receive the same width and height, so both take them from the parameters. With argument 1, BM_PlotRedraw still draws segments into 664 x 384, which is 254,976 pixels. BM_PlotRedrawGrown with argument 1 draws the same segments into 1900 x 950, which is 1,805,000 pixels, about seven times as many. Argument 0 gives the crosses at each size. The items processed per iteration and the points counter depend on the curves alone, so they are equal for both sizes.

The redraw key needs one more step, because GraphViewing keeps its own picture size. Enlarging only the QImage would leave the model laying out a 664 x 384 plot in the corner of a large image, and the result would look plausible while measuring the wrong thing. So I call SetPictureSize after Start and before the timed loop. For the existing benchmark this passes the smallest size, which should change nothing, since that is the size a viewing begins with.

SetPictureSize never goes below the smallest size, so a request can in principle be adjusted. If the smallest size were ever raised above 1900 x 950, the viewing would draw a picture larger than the image. I therefore compare PictureWidth and PictureHeight with the requested values and call SkipWithError when they differ, so that a wrong size shows up as an error instead of a misleading time. With 1900 and 950 requested today, both comparisons should match and the loop runs.

The opening comment states targets of 10 ms for a redraw and well under 50 ms for a key. I have no basis for promising the same at seven times the pixels, so the comment now ties the targets to the smallest picture and presents the Grown benchmarks as a view of the extra cost. A check of the result should confirm that BM_PlotRedraw/1, BM_PlotRedraw/0 and BM_ViewingRedrawKey are still listed, that their Grown counterparts appear beside them, and that no benchmark reports the size error.

@@ -3,6 +3,8 @@
 // Target: under 10 ms a redraw. Argument: the drawing mode (1 segments, 0 crosses).
 // Also a whole key of a viewing (the model lays the plot out, the window draws it) and a zoom in
 // and back out, which writes and reads a zoom file; target: each well under 50 ms.
+// The targets are for the picture at its smallest; the Grown benchmarks repeat the redraw and the
+// key in the picture of a maximised window, to show what its extra pixels cost.
 #include <stdlib.h>
 
 #include <QImage>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = GraphViewing::kPictureWidth, kHeight = GraphViewing::kPictureHeight;
+// The picture grows with its window: about its size in one maximised on a 1920 x 1080 screen.
+constexpr int kGrownWidth = 1900, kGrownHeight = 950;
 
 // Five transient responses over 50 s: damped oscillations of different frequencies and gains,
 // so the curves cross the zero line and each other like recorded signals do.
@@ -34,22 +38,31 @@
   }
 }
 
-void BM_PlotRedraw(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Redraws the five curves into a picture of width x height, in the drawing mode of the argument.
+void RedrawCurves(benchmark::State& state, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   QtCanvas canvas(painter);
   PlotEngine engine;
   engine.drawingMode = static_cast<int>(state.range(0));
   LoadCurves(engine);
   for (auto _ : state) {
-    engine.Redraw(canvas, kWidth, kHeight);
+    engine.Redraw(canvas, width, height);
     benchmark::ClobberMemory();
   }
   const long long points = static_cast<long long>(kCurveSlots) * kMaxCurvePoints;
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_PlotRedraw(benchmark::State& state) { RedrawCurves(state, kWidth, kHeight); }
 BENCHMARK(BM_PlotRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As many points, but more pixels to clear and longer lines.
+void BM_PlotRedrawGrown(benchmark::State& state) {
+  RedrawCurves(state, kGrownWidth, kGrownHeight);
+}
+BENCHMARK(BM_PlotRedrawGrown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same with normalising and a logarithmic Y axis: every value is divided and its logarithm
 // taken twice a redraw, and the legend is drawn.
@@ -102,20 +115,33 @@
   std::string path_;
 };
 
-void BM_ViewingRedrawKey(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The redraw key of a viewing whose picture has grown to width x height.
+void PressRedraw(benchmark::State& state, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   QtCanvas canvas(painter);
   const ScratchFolder folder;
   GraphViewing viewing(folder.Path());
   viewing.Start(FiveRecordings());
+  viewing.SetPictureSize(width, height);
+  if (viewing.PictureWidth() != width || viewing.PictureHeight() != height) {
+    state.SkipWithError("the viewing's picture has another size");
+    return;
+  }
   for (auto _ : state) {
     viewing.Press(ViewerKey::Redraw);
     viewing.Draw(canvas);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ViewingRedrawKey(benchmark::State& state) { PressRedraw(state, kWidth, kHeight); }
 BENCHMARK(BM_ViewingRedrawKey)->Unit(benchmark::kMillisecond);
+
+void BM_ViewingRedrawKeyGrown(benchmark::State& state) {
+  PressRedraw(state, kGrownWidth, kGrownHeight);
+}
+BENCHMARK(BM_ViewingRedrawKeyGrown)->Unit(benchmark::kMillisecond);
 
 void BM_ViewingZoomInAndOut(benchmark::State& state) {
   const ScratchFolder folder;
